The kill test in CrashSafeSave rebuilds the same index over and over, so every save of index.txt writes the bytes that are already there. A save that mixed old and new content would go unnoticed, although words.txt is already tested with two differing versions. Have the killed index saves switch between two index versions of different size, and require one of them whole after each kill.

The test promises that after a kill each file is exactly one of the versions being written. For words.txt that promise has substance, because a child alternates between 150 and 250 words and the parent compares the result with two recorded texts. For index.txt it is weaker. An index child calls CreateIndex with unchanged settings over an unchanged tree, so old and new content are identical, and the parent compares against a single indexText.

That hides a whole class of faults. Suppose a save overwrote index.txt in place without truncating it. Today a kill halfway through leaves the first half new and the second half old, which together are still equal to indexText, so the check passes. If the full index is on disk and a smaller one is being written over it, the same kill leaves a file that equals neither version, and the check fails. A file cut short is caught today and stays caught, since it matches neither recorded text.

I need two indexes that differ without touching the disk between saves, because the child should spend its time saving. Adding or deleting files in each round would be slow and would blur the timing. The engine's public Filter member does the job: it holds upper-case extensions, each followed by a blank, and the fixture configures it as an exclusion list. If half of the 200 files end in ".doc" instead of ".txt", an empty Filter gives an index of all of them and ".DOC " gives one of the remaining 100. Both extensions have four characters, so the names keep their lengths and the existing floor of 20000 bytes still suits the full index. Changing the clock would be less certain, as I would first have to check whether the date ends up in index.txt.

The version follows the child's round number, as it does for the words. Round 0 writes the full index and round 1 the filtered one. The parent starts its random wait after the first save has been reported, so the kill usually falls while the smaller version is replacing the larger one, which is the revealing direction. The filtered build may take a little less time than the full one, so some kills may land early in round 2, where the versions are swapped; that is just as valid. The folders are the same in both versions, so switching back and forth should reproduce the recorded bytes.

The parent records both texts before it forks, and it should assert that the filtered one is smaller. Without that assertion, a filter that had no effect would quietly bring the test back to identical saves. After each kill, index.txt has to equal one of the two texts. This applies after a child that saves words too, because the earlier index child may have left either version behind. The failure message should also give the size in bytes, as the one for words.txt does.

@@ -26,9 +26,19 @@
         UseRoots({"root"});
         for (int file = 0; file < 200; ++file) {
             tree.WriteFile("root/folder " + std::to_string(file % 4) + "/file " +
-                               std::to_string(file / 4) + std::string(100, 'x') + ".txt",
+                               std::to_string(file / 4) + std::string(100, 'x') +
+                               (file / 4 % 2 == 0 ? ".txt" : ".doc"),
                            "");
         }
+    }
+
+    // Even versions hold every file of the tree, odd ones leave out the ".doc" half.
+    void BuildIndex(clsIndex& index, int version) {
+        index.Filter.clear();
+        if (version % 2 != 0) {
+            index.Filter = ".DOC ";
+        }
+        index.CreateIndex(true, ui);
     }
 
     static void AssignWords(clsIndex& index, int count) {
@@ -43,16 +53,21 @@
 
 TEST_F(CrashSafeSave, KilledSavesLeaveOneWholeVersionOfEachFile) {
     const auto index = MakeIndex();
-    index->CreateIndex(true, ui);
-    const std::string indexText = ReadWholeFile(ProgramFile("index.txt"));
-    ASSERT_GT(indexText.size(), 20000u);
+    // The versions differ in size, so that a mix of the two equals neither.
+    std::vector<std::string> indexes;
+    for (const int version : {0, 1}) {
+        BuildIndex(*index, version);
+        indexes.push_back(ReadWholeFile(ProgramFile("index.txt")));
+    }
+    ASSERT_GT(indexes[0].size(), 20000u);
+    ASSERT_LT(indexes[1].size(), indexes[0].size());
     std::vector<std::string> words;
     for (const int count : {150, 250}) {
         AssignWords(*index, count);
         index->SaveWords();
         words.push_back(ReadWholeFile(ProgramFile("words.txt")));
     }
-    // Every other child rebuilds the index, the others save two sets of words in turn. Each
+    // Every other child saves two index versions in turn, the others two sets of words. Each
     // tells the parent before its first save and after each one, and is killed with SIGKILL at a
     // random part of the time one save took, so that the kills fall on every step of a save
     // however fast or slow the machine is.
@@ -70,7 +85,7 @@
                 for (int round = 0;; ++round) {
                     [[maybe_unused]] const auto sent = write(pipeEnds[1], "s", 1);
                     if (child % 2 == 0) {
-                        index->CreateIndex(true, ui);
+                        BuildIndex(*index, round);
                     } else {
                         AssignWords(*index, round % 2 == 0 ? 150 : 250);
                         index->SaveWords();
@@ -94,7 +109,8 @@
 
         const std::string savedIndex = ReadWholeFile(ProgramFile("index.txt"));
         const std::string savedWords = ReadWholeFile(ProgramFile("words.txt"));
-        ASSERT_TRUE(savedIndex == indexText) << "after kill " << child << ": " << savedIndex.size();
+        ASSERT_TRUE(savedIndex == indexes[0] || savedIndex == indexes[1])
+            << "after kill " << child << ": " << savedIndex.size() << " bytes";
         ASSERT_TRUE(savedWords == words[0] || savedWords == words[1])
             << "after kill " << child << ": " << savedWords.size() << " bytes";
     }
